The save safety tests never exercise the question that SaveNewsFile puts to its caller when the previous file cannot be kept as a backup. They pass no answer, so a save that asks too late, ignores a "no" or asks when nothing would be lost still passes. Please cover it: a refusal leaves the file and its folder as they were, a "yes" saves, and the question does not come up when the backup is made, an older one exists, there is no previous file, or the folder is read-only. A stop requested during the question should be covered too.

SaveNewsFile takes two optional arguments after the path and the rows: ask, which decides whether to save without a backup, and stop, which another thread may set. The saves in the tests I am looking at pass neither. They run the version in which the save simply goes on when the previous file cannot be kept. That is a legitimate default, but it is the one in which the user has no say.

That matters because these tests are about the previous file surviving. When the backup fails or its name is taken, the question is the last protection the old contents have. A regression that wrote the file first and asked afterwards, or that treated a false answer as true, would leave the present checks green. They look at report.backup, at the files and the folder after a save, or at the exception it throws, and never at a question or its answer.

The header states the contract clearly enough to test against. When ask says no, nothing is returned and no file is touched. EFolderClosed is thrown before ask is called. LosesPrevious() is false for Made, KeptExisting and NothingToKeep, and its comment says the save asks first when it is true. I expect only what follows from those statements, so the checks should hold with the program as it stands.

Several tests need to know both what was asked and how often, so the fixture gets one small helper, Answering. It returns a callback that gives a fixed answer and records each BackupResult in asked_. It clears asked_ when it is called, so each save that uses a fresh callback starts with an empty record. Writing a separate lambda with its own counter in each test would work, but it would repeat the same lines and make it easy to forget the count.

I considered a separate suite for the question. The awkward situations already exist here, though: a folder too small for the copy, a file system remounted read-only and a backup name that is already taken. Asking inside those tests uses the real failures, with no need to rebuild the mounts. Only two situations have no home yet, a new file and a stop during the question, and they get tests of their own.

The link test covers the first "must not ask" case. Its first save reports BackupResult::Made with copied set, so the old bytes are safe and there is nothing to decide. I pass Answering(true) and require asked_ to be empty. I answer yes because a wrongly asked question then shows up as a failed check on asked_. With a "no", the value() call would throw on an empty result, which is a less direct message.

The small folder gives the most interesting refusal, because a copy has probably been started by the time the question is put. Today the only save there goes through and reports Failed with "No space left on device". I add a refused save before it. The callback must be called once, with that same kind and reason, and the folder must still list only news.txt afterwards.

In that test I also compare real.txt with big, and its FileIdentity with the one taken before the save. The bytes alone would not notice a file that was replaced by an identical one, while the identity holds the inode, the size and the modification time. The byte comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print megabytes of text on a failure. The existing save without a callback still follows, so the default of going on remains pinned.

On the read-only file system the order of events is the point. The folder takes no new file, so no answer could make the save succeed, and asking would be misleading. I pass a callback that says yes and check in the EFolderClosed handler that it was never called. This applies to both names in the loop, ro/news.txt and ro/new.txt, and the checks on the path, the folder and the reason are unchanged.

For a taken backup name I run both answers for every case in the table, before the existing save. Whether a question is due follows from the kind the case expects: KeptExisting needs none, because the older backup already protects something, and the other kinds need exactly one. After each answer the folder must list the same names as before, which also catches a leftover temporary file. The news file is then reset to "1|a\n", so the next save again has an old text to replace.

As an example, take a case whose expected kind is TakenByFolder. At present the single save has no callback, and the file goes from "1|a\n" to "9|a\r\n" with no one consulted. With Answering(false), the result must be empty, asked_ must hold one entry of that kind, and the file must still read "1|a\n". With Answering(true), the result must carry the same kind and the file must read "9|a\r\n".

The older backup makes a useful contrast. There, even the callback that says no must not prevent the save, because it is never consulted: the result has a value, asked_ is empty, and the file reads "9|a\r\n" for both answers. The new-file test makes the same point with NothingToKeep. It loads news.txt, saves to first.txt with a "no" ready, and expects first.txt to be written without a question or a .bak file.

The last gap lies between the question and the replacement. A question can stay open for a while, and a stop may arrive during that time. The header says stop is read right before the new file takes the old one's place, so a "yes" must not override it. The test sets stop inside the callback, returns true, and expects ESaveStopped with the old bytes and only the two original names left. It then clears stop and saves the same rows, which shows that the stopped save did no lasting harm.

I leave the order in which a stop set beforehand and the question are handled untested, because the header does not settle it. I also do not check the error number or the path of the recorded BackupResult. The portable save layer may well fill those in differently, and that would have to be checked first. The only new include is atomic, for the stop flag, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -58,8 +59,18 @@
     static QStringList EntriesOf(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    // Gives answer whenever a save asks whether to go on without a backup;
+    // asked_ then holds what it was asked about since this call.
+    AskSaveWithoutBackup Answering(bool answer) {
+        asked_.clear();
+        return [this, answer](const BackupResult& backup) {
+            asked_ << backup;
+            return answer;
+        };
+    }
 
     QList<QByteArray> mounts_;
+    QList<BackupResult> asked_;
 };
 
 TEST_F(SaveSafety, ALinkToAnotherFileSystemKeepsTheOldBytesUnderTheBackupName) {
@@ -69,7 +80,8 @@
     TListItems items;
     LoadAndEdit(items, Path("news.txt"));
 
-    const SaveReport first = SaveNewsFile(Path("news.txt"), items).value();
+    const SaveReport first = SaveNewsFile(Path("news.txt"), items, Answering(true)).value();
+    EXPECT_TRUE(asked_.isEmpty());  // the copy keeps the old bytes: nothing to decide
     EXPECT_EQ(first.backup.kind, BackupResult::Made);
     EXPECT_TRUE(first.backup.copied);
     EXPECT_TRUE(IsLink(Path("news.txt")));  // the link itself is never renamed
@@ -94,6 +106,18 @@
     TListItems items;
     LoadAndEdit(items, Path("small/news.txt"));
 
+    // Told no, the save touches nothing, and leaves no part of a copy either.
+    const FileIdentity before = FileIdentity::Of(Path("real.txt")).value();
+    EXPECT_FALSE(SaveNewsFile(Path("small/news.txt"), items, Answering(false)).has_value());
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_EQ(asked_[0].kind, BackupResult::Failed);
+    EXPECT_EQ(asked_[0].reason, "No space left on device");
+    EXPECT_TRUE(asked_[0].LosesPrevious());
+    EXPECT_EQ(EntriesOf(Path("small")), QStringList{"news.txt"});
+    EXPECT_TRUE(Get(Path("real.txt")) == big);  // EXPECT_EQ would print megabytes
+    EXPECT_TRUE(FileIdentity::Of(Path("real.txt")) == before);
+
+    // With no one to ask, it goes on.
     const SaveReport report = SaveNewsFile(Path("small/news.txt"), items).value();
     EXPECT_EQ(report.backup.kind, BackupResult::Failed);
     EXPECT_EQ(report.backup.reason, "No space left on device");
@@ -113,12 +137,13 @@
     for (const char* name : {"ro/news.txt", "ro/new.txt"}) {  // an existing file, and a new one
         SCOPED_TRACE(name);
         try {
-            SaveNewsFile(Path(name), items);
+            SaveNewsFile(Path(name), items, Answering(true));
             ADD_FAILURE() << "saved";
         } catch (const EFolderClosed& e) {  // no file can be made there, whatever the file allows
             EXPECT_EQ(e.Path(), Path(name).toStdString());
             EXPECT_EQ(e.Folder(), Path("ro").toStdString());
             EXPECT_EQ(e.SystemReason(), "Read-only file system");
+            EXPECT_TRUE(asked_.isEmpty());  // no answer could have made the save possible
         }
     }
     EXPECT_EQ(Get(Path("ro/news.txt")), "1|a\n");
@@ -145,6 +170,25 @@
         c.take(news + ".bak");
         TListItems items;
         LoadAndEdit(items, news);
+        // An older backup leaves nothing to ask; anything else under the name does.
+        const bool asks = c.kind != BackupResult::KeptExisting;
+        const QStringList names = EntriesOf(dir_.path());
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "answered yes" : "answered no");
+            const bool saves = answer || !asks;
+            const std::optional<SaveReport> saved = SaveNewsFile(news, items, Answering(answer));
+            EXPECT_EQ(saved.has_value(), saves);
+            if (saved) {
+                EXPECT_EQ(saved->backup.kind, c.kind);
+            }
+            EXPECT_EQ(asked_.size(), asks ? 1 : 0);
+            for (const BackupResult& backup : asked_) {
+                EXPECT_EQ(backup.kind, c.kind);
+            }
+            EXPECT_EQ(Get(news), saves ? "9|a\r\n" : "1|a\n");
+            EXPECT_EQ(EntriesOf(dir_.path()), names);
+            Put(news, "1|a\n");
+        }
         const SaveReport report = SaveNewsFile(news, items).value();
         EXPECT_EQ(report.backup.kind, c.kind);
         EXPECT_EQ(Get(news), "9|a\r\n");
@@ -152,6 +196,44 @@
     EXPECT_EQ(Get(Path("an older backup.txt.bak")), "older\n");
     EXPECT_EQ(Get(Path("elsewhere.txt")), "not yours\n");
     EXPECT_FALSE(QFileInfo::exists(Path("nowhere.txt")));
+}
+
+TEST_F(SaveSafety, ANewFileIsSavedWithoutAQuestion) {
+    Put(Path("news.txt"), "1|a\n");
+    TListItems items;
+    LoadAndEdit(items, Path("news.txt"));
+    const std::optional<SaveReport> saved = SaveNewsFile(Path("first.txt"), items, Answering(false));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->backup.kind, BackupResult::NothingToKeep);
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(Get(Path("first.txt")), "9|a\r\n");
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList({"first.txt", "news.txt"}));
+}
+
+TEST_F(SaveSafety, ASaveStoppedWhileItAsksLeavesEverythingAsItWas) {
+    Put(Path("news.txt"), "1|a\n");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("news.txt.bak"));
+    TListItems items;
+    LoadAndEdit(items, Path("news.txt"));
+
+    // The answer is yes, but the stop comes before it.
+    std::atomic<bool> stop{false};
+    const AskSaveWithoutBackup yes = Answering(true);
+    const auto stopThenYes = [&](const BackupResult& backup) {
+        stop = true;
+        return yes(backup);
+    };
+    EXPECT_THROW(SaveNewsFile(Path("news.txt"), items, stopThenYes, &stop), ESaveStopped);
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_EQ(asked_[0].kind, BackupResult::TakenByFolder);
+    EXPECT_EQ(Get(Path("news.txt")), "1|a\n");
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList({"news.txt", "news.txt.bak"}));
+
+    // The same rows can be saved afterwards.
+    stop = false;
+    EXPECT_TRUE(SaveNewsFile(Path("news.txt"), items, Answering(true), &stop).has_value());
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(Get(Path("news.txt")), "9|a\r\n");
 }
 
 TEST_F(SaveSafety, NamesNearTheSystemsLimitsSaveLikeAnyOther) {
